Pressing the caption editor's apply button while captions are switched off puts the caption on the picture, yet the switch still says off and the setting is saved as off. Pressing apply should turn the switch on and save it that way. Likewise, loading a stored setting that is off should take a running caption off the picture, so that the switch and the picture agree.

In onButtonClicked, the branch for id 2 calls rebuild() and saveChoice() without looking at the switch or changing it. The two radio handlers in this code treat the switch as the authority: applySwitch, which both call, rebuilds when on_ is selected and otherwise takes the effect out of the graph. The apply branch is therefore a way to get a caption into the graph while on_ is not selected.

Take a panel with the switch off and the text "hello". Today a press on apply runs rebuild(), so the caption appears, but on_->isSelected() is still false and saveChoice() stores bopen as false. The user sees a running caption next to a switch that says off, and the next start will probably not show it. With the change, the same press selects on_, clears off_ and then goes through applySwitch, so the caption appears, the switch says on, and bopen is stored as true.

loadFromDb has the same gap in the other direction. After setControls it rebuilds only if record.bopen is true, and there is no branch for false. It is a public slot, so it can run again while a caption is in the graph. If the stored record then has bopen false, the radios move to off but the effect stays in the graph. Calling applySwitch there covers both values: true rebuilds once, as now, and false removes the effect if there is one. The call has to come before loading_ is cleared, because applySwitch ends in saveChoice, which skips the save while loading_ is set. Otherwise reading a setting would immediately write it back.

I could instead make apply do nothing while the switch is off, but then the button would look dead in exactly the state where a user is most likely to press it, and it would stop showing a caption that it shows today. Selecting on_ keeps that visible result and corrects only the state around it. I set the two radios directly because they are separate buttons and each needs its own value. Reusing applySwitch is better than writing a second removal branch in loadFromDb, since the rule for what the switch means then stays in one function. Its comments should say that the apply button and loadFromDb rely on it too.

If the switch is already on, apply still rebuilds and saves as before. With an empty text, rebuild() probably leaves no effect in the graph, and the switch will now say on after apply, just as it would after choosing on directly. A test should press apply with the switch off and check that onRadio() is selected, offRadio() is not, effect() is in the graph's Effects(), and a second view loads the caption as on. Another should store a record that is off while a caption runs, call loadFromDb(), and check that the effect has left Effects() and the stored value is unchanged.

@@ -215,14 +215,16 @@
 }
 
 void CaptionView::applySwitch() {
-    // Switching on rebuilds from the current controls. Switching off only takes the effect out of
-    // the graph; effect_ keeps it.
+    // Brings the graph in line with the switch, whoever set it: a radio, the apply button or
+    // loadFromDb. On rebuilds from the current controls. Off only takes the effect out of the
+    // graph; effect_ keeps it.
     if (on_->isSelected()) {
         rebuild();
     } else if (effect_) {
         PlayGraph::Instance()->RemoveEffect(effect_.get());
     }
-    // Persists the new bopen state unless a stored setting is being applied.
+    // Persists the new bopen state. loadFromDb calls this with loading_ set, so that a setting
+    // just read is not written back.
     saveChoice();
 }
 
@@ -261,8 +263,11 @@
     // and returns below.
     int id = sender() ? sender()->property("id").toInt() : -1;
     if (id == 2) {
-        rebuild();
-        saveChoice();
+        // Applying shows the caption, so it also turns the switch on. Otherwise the caption would
+        // run beside a switch that says off, and would be saved as off.
+        on_->setSelected(true);
+        off_->setSelected(false);
+        applySwitch();
         return;
     }
     if (id != 0 && id != 1) {
@@ -330,9 +335,11 @@
     // from rebuilding or saving partial states.
     loading_ = true;
     setControls(record);
+    // One rebuild if the setting is on. If it is off, a caption still running from before the
+    // load leaves the graph.
+    applySwitch();
     loading_ = false;
     if (record.bopen) {
-        rebuild();
         debugLog("textmixer, loadfromdb finished");
     }
 }
